When a column's text is not a valid number, or a value does not fit its field, the run stops with a message quoting the value exactly as stored. A tab, a no-break space or a line break in it cannot be recognised there, and a memo of thousands of characters is quoted whole.

The operator needs to see what is wrong with the value. These two messages should name invisible characters in Portuguese, or by code when they have no common name, and shorten very long values while keeping both ends. The title they quote should be treated likewise. Ordinary short values must read as today.

Two messages in this code quote data back to the operator. `erroConversao` builds "O valor '%1' da coluna %2 não é um %3 válido" from the text of the cell, and `recusaValor` builds "O valor '%1' não cabe" from the value that is too long for its field. Both put the raw text between the quotes, and both add " (título %1)" with the raw title when there is one.

That works for a value such as "abc", where the fault is plain to read. It works badly when the fault is a character that cannot be seen. Suppose VALOR_MULTA holds "1", a no-break space and then "234,50", and the general conversion refuses it, as it probably does. The message today reads "O valor '1 234,50' da coluna VALOR_MULTA não é um número válido", and nothing tells the operator that the gap is not an ordinary space. With the new behaviour it reads "O valor '1[espaço fixo]234,50' da coluna VALOR_MULTA não é um número válido", which points at the character to correct.

Line breaks are a second form of the same problem. The program's messages use a carriage return to start a new line, so a break inside a quoted value splits the sentence in the box. Take "RUA A", a carriage return with a line feed, and "SALA 2", refused by a field of 10 positions starting at 161. Today the quote is interrupted halfway and continues on another line. Afterwards the sentence begins "O valor 'RUA A[quebra de linha]SALA 2' não cabe nas 10 posições do campo 161 a 170", on a single line as far as the value is concerned.

The third form is length. Neither message limits what it quotes, and a memo column can be read as a text like any other, so the explanation after the value may end up far below it or off the screen. I set the limit at 120 units: a text up to that length is quoted in full, and a longer one gives its first 80, a note of how many were left out, and its last 30. For 5000 plain letters, the note in the middle is "[... 4890 caracteres ...]". I keep the end as well as the beginning because the character that spoils a number may be the last one, and a plain cut would hide it.

I considered cleaning the value instead, by turning tabs and breaks into spaces. That would keep the box tidy, but it would hide exactly what the operator has to find. Hexadecimal codes for everything would be precise but unfriendly, so the common cases get Portuguese names: "[tabulação]", "[quebra de linha]" and "[espaço fixo]". Other control and format characters, the line and paragraph separators, and spaces other than the ordinary one are shown by code, for example "[U+200B]" for a zero-width space. The ordinary space stays as it is, since it is the one people expect to see between quotes.

The treatment belongs where the messages are composed, not where the value is read. `titulo()` returns the column's text trimmed, and at least one writer puts that result into a message of its own, so changing its return value would reach beyond these two messages. I therefore leave the title as stored and apply the treatment when `erroConversao` and `recusaValor` quote it. A short comment in `titulo()` says so, because the next reader may wonder why it returns an inner tab untouched.

A small helper in the unnamed namespace, `paraMensagem`, serves both messages. It needs nothing declared elsewhere and can rely on Qt's own character categories instead of a table of code points. It runs only when the run is about to stop, so building a new text for the value costs nothing on the normal path of reading a row.

Some details need care. A carriage return followed by a line feed is one break to a person, so it gives one mark and not two. Texts are UTF-16, so the cut must not separate the two halves of a character outside the basic plane. If the beginning would end on a high surrogate it gives that unit up, and if the end would start on a low surrogate it starts one unit later. The number of omitted characters counts UTF-16 units, so an emoji in the omitted part counts as two. That is accurate enough for a message whose purpose is to say that the text is very long.

The marks are longer than the characters they replace, so a quoted value can exceed 120 characters on the screen. I apply the limit to the stored text first, because cutting afterwards could break a mark in the middle. The result is still bounded, since at most 120 units of the value are ever expanded. A value that really contains the words "[tabulação]" looks the same as one with a tab, and I accept that, because such data is improbable and an escape notation would make the common messages harder to read.

The test for an empty text in `erroConversao` stays on the original text, so "A coluna %1 está vazia" appears in the same cases as before. The exception type is still `ConversionError`, and the refusal still goes through `recusa`. A value of up to 120 units without any of the marked characters comes out of the helper unchanged, so a check that compares a message for an ordinary value should hold. Existing checks that use an unusual space or an extremely long value should still be looked through for exact text.

Tests should pin down the no-break space and a tab in a text column read as a number, and a carriage return with line feed giving a single mark in a refused value. For the length they should use 120 letters, quoted whole, and 121 letters, which give 80, the note "[... 11 caracteres ...]" and the last 30. One case with an emoji across position 80 should show that no half character is left. A title with an inner tab should appear marked in the message while `titulo()` still returns the tab itself.

@@ -4,7 +4,8 @@
  * whole process; campo turns that number, or a name, into a field and remembers where its cell
  * sits. The inline reads of the header use that place while fixa holds a row and otherwise come to
  * the general reads here. fixa must be followed by solta before the cursor moves, or reads would
- * still answer from the old row.
+ * still answer from the old row. The messages that stop the run name the invisible characters of
+ * the value they quote and shorten a very long one.
  */
 #include "layouts/writers/engine/Contexto.h"
 #include "layouts/writers/engine/Registro.h"
@@ -42,6 +43,77 @@
     }
     return t.trimmed();
 }
+
+// What a message shows in the place of a character that cannot be seen there or would break its
+// line; empty for a character that is shown as it is.
+QString marcaInvisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QString();
+    case u'\t':
+        return QStringLiteral("[tabulação]");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("[quebra de linha]");
+    case 0x00A0:
+        return QStringLiteral("[espaço fixo]");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // a zero-width space is "[U+200B]"
+        return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    default:
+        return QString();
+    }
+}
+
+void anexaVisivel(QString& destino, QStringView t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        // "\r\n" is a single line break, already marked at its "\r"
+        if (c == QChar(u'\n') && i > 0 && t[i - 1] == QChar(u'\r'))
+            continue;
+        const QString marca = marcaInvisivel(c);
+        if (marca.isEmpty())
+            destino += c;
+        else
+            destino += marca;
+    }
+}
+
+// A value as the messages quote it: its invisible characters named, and a text of more than
+// kMaximo units reduced to its two ends, since what spoils a value may stand at either.
+QString paraMensagem(const QString& texto)
+{
+    constexpr qsizetype kMaximo = 120;
+    constexpr qsizetype kInicio = 80;
+    constexpr qsizetype kFim = 30;
+    const QStringView t(texto);
+    QString visivel;
+    if (t.size() <= kMaximo) {
+        anexaVisivel(visivel, t);
+        return visivel;
+    }
+    qsizetype inicio = kInicio;
+    qsizetype fim = t.size() - kFim;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (t[inicio - 1].isHighSurrogate())
+        --inicio;
+    if (t[fim].isLowSurrogate())
+        ++fim;
+    anexaVisivel(visivel, t.first(inicio));
+    visivel += QStringLiteral(" [... %1 caracteres ...] ").arg(fim - inicio);
+    anexaVisivel(visivel, t.sliced(fim));
+    return visivel;
+}
 } // namespace
 
 // "007" gives 7; "", "-5", "1,50" and " 7" give nothing and are left to the caller's general
@@ -239,9 +311,10 @@
     // VALOR_MULTA não é um número válido.
     QString msg = texto.isEmpty()
         ? QStringLiteral("A coluna %1 está vazia e deveria conter um %2").arg(coluna, QString::fromUtf8(tipo))
-        : QStringLiteral("O valor '%1' da coluna %2 não é um %3 válido").arg(texto, coluna, QString::fromUtf8(tipo));
+        : QStringLiteral("O valor '%1' da coluna %2 não é um %3 válido")
+              .arg(paraMensagem(texto), coluna, QString::fromUtf8(tipo));
     if (!tit.isEmpty())
-        msg += QStringLiteral(" (título %1)").arg(tit);
+        msg += QStringLiteral(" (título %1)").arg(paraMensagem(tit));
     msg += u'.';
     throw kel::db::ConversionError(msg);
 }
@@ -346,7 +419,8 @@
         return QString();
     // FindField goes straight to the dataset, past the declared-column check, so a message can
     // name the title even if the writer declared neither column. A text of blanks counts as empty
-    // and moves on to the next name.
+    // and moves on to the next name. Characters inside the title stay as stored; the messages
+    // below and above mark the invisible ones when they quote it.
     for (const char* nome : {"SEU_NUMERO", "NUMERO_TITULO"}) {
         if (kel::db::Field* f = m_ds.FindField(QLatin1String(nome))) {
             const QString t = f->AsString().trimmed();
@@ -375,14 +449,14 @@
 {
     // The sentence grows by whatever is known at the time: a field of 13 at 161 adds "nas 13
     // posições do campo 161 a 173", and a null campo or registro just leaves its part out.
-    QString msg = QStringLiteral("O valor '%1' não cabe").arg(valor);
+    QString msg = QStringLiteral("O valor '%1' não cabe").arg(paraMensagem(valor));
     if (campo)
         msg += QStringLiteral(" nas %1 posições do campo %2 a %3").arg(campo->tamanho).arg(campo->inicio).arg(campo->fim());
     if (registro)
         msg += QStringLiteral(" do registro %1 da linha %2 do arquivo").arg(registro->nome).arg(numeroLinha);
     const QString tit = linha.titulo();
     if (!tit.isEmpty())
-        msg += QStringLiteral(" (título %1)").arg(tit);
+        msg += QStringLiteral(" (título %1)").arg(paraMensagem(tit));
     msg += QStringLiteral(". O arquivo de remessa não foi gerado.");
     recusa(msg);
 }
